When an entity is written to JSON with its relations, a client has to compare ids to learn which way each relation points. Each relation there should carry a `direction` key as seen from that entity: `outgoing`, `incoming`, `self` when both ends are the entity, or null when neither end is. The positions in each pair and relations written alone should stay as they are.

The overload for `EntityWithRelations` writes `entity` and then assigns `e.relations` straight to `j["relations"]`. Each element becomes a two-element array, with the relation object first and the related entity second. The relation gives its ends as bare ids, so nothing in the output says whether the entity being described is the source or the target. A client must take the id from `entity`, compare it with `source_entity_id` and `target_entity_id`, and handle a relation from an entity to itself as a special case. This overload already holds both the relation and the entity's id, so it is the natural place to answer the question once.

The answer cannot go into the overload for `MemoryRelation`, because a relation on its own has no point of view: the same row is outgoing for one entity and incoming for the other. A third element in each pair, or a separate array beside `relations`, would also carry the information. However, the first changes the length of an array that clients read by position, and the second makes them match two arrays by index. I prefer a `direction` key inside the relation object, set only when the relation is nested under an entity. The assignment of `e.relations` can stay, and a loop then adds the key to the front of each pair.

Take an entity with id 1 and a relation whose source is 1 and target is 2. Today the first element of that pair is the plain relation object, without a direction. With the change, the same object ends with `"direction":"outgoing"`. For an entity with id 5 and a relation from 2 to 5, the added value is `"incoming"`. The related entity remains the second element in both cases.

Two cases need care. When source and target both equal the entity's id, either of the simple answers would be half true, so that case is tested first and gives `self`. When neither end matches, the record is inconsistent; the struct does not rule this out, since `EntityWithRelations` is a plain value that anyone can fill. Guessing a direction there would mislead, so the helper returns an empty optional, which the existing optional conversion writes as null, and the key is still present. An entity without relations still gives an empty array, because the loop has nothing to visit.

The comment above the `MemoryRelation` overload says what nesting adds to a relation, so it has to mention the direction as well. A test should pin all four values, check that `direction` is absent from a relation serialized alone, and confirm that each pair still has two elements in the same order. Clients that read keys by name are unaffected, but any consumer that compares the whole nested text would notice the extra key, and that still has to be checked.

@@ -128,8 +128,23 @@
   j["mention_count"] = e.mention_count;
 }
 
-// Both ends are written as bare ids; the entity at the other end is added when the relation is
-// part of an EntityWithRelations.
+namespace {
+
+// Which way a relation points as seen from the entity with the given id. A relation from the
+// entity to itself is "self"; one that does not touch the entity has no direction.
+std::optional<std::string> relation_direction(const MemoryRelation& r, int64_t entity_id) {
+  const bool is_source = r.source_entity_id == entity_id;
+  const bool is_target = r.target_entity_id == entity_id;
+  if (is_source && is_target) return "self";
+  if (is_source) return "outgoing";
+  if (is_target) return "incoming";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Both ends are written as bare ids; the entity at the other end and the direction are added when
+// the relation is part of an EntityWithRelations, since a relation alone has no point of view.
 void to_json(core::OrderedJson& j, const MemoryRelation& r) {
   j = core::OrderedJson::object();
   j["id"] = r.id;
@@ -148,6 +163,13 @@
   // Each element becomes a two-element array, the relation object first and the related entity
   // second, so clients read them by position: [[{relation},{entity}], ...].
   j["relations"] = e.relations;
+  // Here the relation object gets one more key, last: "direction", which is "outgoing",
+  // "incoming" or "self" as seen from e.entity, or null when neither end is that entity.
+  core::OrderedJson& relations = j["relations"];
+  for (std::size_t i = 0; i < e.relations.size(); ++i) {
+    core::OrderedJson& relation = relations[i].front();
+    relation["direction"] = relation_direction(e.relations[i].first, e.entity.id);
+  }
 }
 
 void to_json(core::OrderedJson& j, const BrainTodo& t) {
